The test for absent PCI functions spells out the expected all-ones value twice, each time with its own special case for the four-byte width. It also checks the success status only for the absent device, not for the missing function of a present device. State the expected value in one place, and hold both locations to the same value and status checks at each width.

The loop in AbsentFunctionsReadAllOnesAndIgnoreWrites reads two absent locations at widths 1, 2 and 4. Both expectations contain the expression size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1. The conditional exists only because shifting a 32-bit one by 32 is undefined, so a detail of the arithmetic sits in the middle of two assertions. The copies have also led to uneven checks: the read of kAbsent captures result and expects 1, while the read of function 1 on bus 1, device 0 passes no result pointer and ignores the status.

I want one small function for the expected value, and it can avoid the special case altogether. Shifting 0xFFFFFFFFu right by 8 * (4 - size) drops the bytes that the width does not cover. For size 2, the present expression computes (1u << 16) - 1, which is 0xFFFF, and the new one computes 0xFFFFFFFFu >> 16, also 0xFFFF. For size 4, the present code takes the literal branch, while the new shift count is 0 and leaves 0xFFFFFFFF. For size 1 the count is 24 and the value is 0xFF. The shift stays below 32 for these three widths, which are the only ones the loop uses, and the comment on the function names them as its domain. Moving the old conditional into a function unchanged would also remove the copy, but it would keep a branch that the right shift does not need.

Sharing the value alone would still leave two assertions that differ in what they check. I therefore describe the two locations as cases and run the same body over them. Each case keeps its own offset, because kAbsent is read at 0 and the missing function at 0x2C today, and folding both onto one offset would quietly drop a read that the test makes now. The explanation that absence is judged per function stays next to the case it concerns.

The visible difference is that the missing function of a present device now has its status checked as well. This follows from the library's contract, which says that an absent function reads all ones with result 1, so the library needs no change. Since result starts at 0 for every read, the expectation of 1 can pass only if the call stores that status. A library that returned 0xFF with status 0 for function 1 would pass the present test and fail the new one.

Failure output needs some care once both locations share one assertion. Today the width is streamed after the first comparison and a description after the second. A SCOPED_TRACE with the description and the width covers both the value check and the status check, so a failure still identifies the location and the size. The write to kAbsent after the loop is a separate matter and stays as it is.

@@ -49,6 +49,11 @@
   for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return v;
 }
+
+// What a read of `size` bytes (1, 2 or 4) from an absent function gives: every bit of the width
+// set. Example: size 1 gives 0xFF and size 2 gives 0xFFFF. The shift goes right from the full
+// dword because shifting a 32-bit one left by 32 is undefined.
+constexpr std::uint32_t allOnes(std::size_t size) { return 0xFFFFFFFFu >> (8 * (4 - size)); }
 
 class LinuxLibraryTest : public ::testing::Test {
  protected:
@@ -158,17 +163,23 @@
 
 TEST_F(LinuxLibraryTest, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
   machine.addFunction(kBoard, patternConfig());
-  for (const std::size_t size : {1u, 2u, 4u}) {
-    std::int32_t result = 0;
-    // An absent function reads as all ones of the width, with a success status: (1 << 8) - 1 =
-    // 0xFF for a byte and 0xFFFF for a word. The dword is written out because shifting a 32-bit
-    // one by 32 is undefined.
-    EXPECT_EQ(readConfig(kAbsent, 0, size, &result), size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1) << size;
-    EXPECT_EQ(result, 1);
-    // Function 1 of bus 1, device 0 is absent although function 0 is present, so absence is judged
-    // per function.
-    EXPECT_EQ(readConfig(hw::pciLocation(1, 0, 1), 0x2C, size), size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1)
-        << "another function of a present device";
+  struct Case {
+    const char* what;
+    PciLocation location;
+    std::uint32_t offset;
+  };
+  // Function 1 of bus 1, device 0 is absent although function 0 is present, so absence is judged
+  // per function.
+  const Case cases[] = {{"an absent device", kAbsent, 0},
+                        {"another function of a present device", hw::pciLocation(1, 0, 1), 0x2C}};
+  for (const Case& c : cases) {
+    for (const std::size_t size : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      // The status is preset to 0, so the 1 checked below proves that the read reported success.
+      std::int32_t result = 0;
+      EXPECT_EQ(readConfig(c.location, c.offset, size, &result), allOnes(size));
+      EXPECT_EQ(result, 1);
+    }
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(table.csWriteByte(kAbsent, 4, 2), 1);
